When an ad is shown in the asset editor, the code that keeps its widgets quiet is separate from the code that fills them. The rows are walked twice under the same row 0 rule, so the two can drift apart. Keep the silencing of a row beside the writing of it, with the same values shown. Signals a caller has already blocked should stay blocked afterwards.

showAd has to write every title and text row without sending signals for each one. Today it does this in two passes. The first walks both fields and collects the editor itself, lineEditFinalURL, every pin and every edit past row 0 into a QList of QObject pointers called quiet. The second walks the same rows and writes them, with a loop of blockSignals(true) before it and a loop of blockSignals(false) after it. The i > 0 condition therefore stands in both passes. If someone adds a widget to the writing pass and forgets the collecting pass, that widget sends signals in the middle of the update.

I want each widget silenced where it is written, and QSignalBlocker does that. Inside the row loop, one blocker covers the pin for the whole iteration, and another covers the edit within the i > 0 branch, so it spans both setText and setCursorPosition. The pointer list, its extra walk and the two blocking loops then have no purpose. Extracting the list building into a helper would shorten the function, but the row 0 rule would still be stated twice. Blocking only the editor is not enough either, because other code may be connected directly to an edit or a pin.

The editor and the final URL field must stay quiet across the whole loop, so their blockers live at function level. They have to be released before the form's fields are set, because the handlers of those fields are meant to run. I call unblock on both at that point, which keeps the present order and avoids indenting the whole loop inside an extra scope. Narrowing the silence of a row to its own iteration is safe, since writing one row does not write another.

The values written do not change. For an ad whose second title is "B", row 1 gets "B" with the cursor at 0, both now and afterwards. For a pin of 3 on a combo with three items, 3 < 3 is false, so index 0 is chosen in both versions. One difference can be observed. If a caller has blocked the editor's signals before showing an ad, the present blockSignals(false) leaves signalsBlocked() false, whereas unblock restores the earlier state and leaves it true. The same holds for the final URL field, the pins and the edits. The callers I know of simply pass an ad to setAd, so they probably never meet this case.

A test should show an ad with several titles, pins and a final URL, and check that assetsChanged arrives once and that assetEdited does not arrive for the rows. It should then type into a row and change a pin, to prove that neither is left blocked. A further case can block the editor first and check that it is still blocked after setAd.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -276,36 +277,31 @@
     m_textRows = std::clamp(std::max(ad.count(AdField::Text), textRows), 1, maxAdTexts);
     // The rows are set quietly: one assetsChanged follows. The form's fields speak for
     // themselves, since their counters follow them.
-    QList<QObject *> quiet{this, lineEditFinalURL};
+    QSignalBlocker quietEditor(this);
+    QSignalBlocker quietFinalURL(lineEditFinalURL);
+    // Every row is written, hidden ones too, so a row that is shown later does not bring back text
+    // from an earlier ad.
     for (const AdField field : {AdField::Title, AdField::Text}) {
         const QList<Row> &rows = rowsOf(field);
         for (int i = 0; i < rows.size(); ++i) {
-            quiet.append(rows.at(i).pin);
-            if (i > 0)
-                quiet.append(rows.at(i).edit);
-        }
-    }
-    // Every row is written, hidden ones too, so a row that is shown later does not bring back text
-    // from an earlier ad.
-    for (QObject *object : std::as_const(quiet))
-        object->blockSignals(true);
-    for (const AdField field : {AdField::Title, AdField::Text}) {
-        const QList<Row> &rows = rowsOf(field);
-        for (int i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            // A row's own widgets are quiet just while they are written.
+            const QSignalBlocker quietPin(row.pin);
             if (i > 0) {
-                rows.at(i).edit->setText(ad.at(field, i));
+                const QSignalBlocker quietEdit(row.edit);
+                row.edit->setText(ad.at(field, i));
                 // Shown from its start, as the form's fields are.
-                rows.at(i).edit->setCursorPosition(0);
+                row.edit->setCursorPosition(0);
             }
             const int pin = ad.pin(field, i);
             // A pin beyond this combo's items, such as a text pinned to position 3, shows as not
             // pinned.
-            rows.at(i).pin->setCurrentIndex(pin < rows.at(i).pin->count() ? pin : 0);
+            row.pin->setCurrentIndex(pin < row.pin->count() ? pin : 0);
         }
     }
     lineEditFinalURL->setText(ad.finalUrl);
-    for (QObject *object : std::as_const(quiet))
-        object->blockSignals(false);
+    quietFinalURL.unblock();
+    quietEditor.unblock();
     // The form's fields are set after the signals are unblocked, so their own textChanged handlers
     // run and their counters follow.
     m_titles.at(0).edit->setText(ad.title);
